When a trend chart test fails on clicks, taps or pinches, the report does not say enough to find the cause. A wrong set of replay requests shows up as a bare count, and a wrong span after a pinch as milliseconds since 1970 with a single finger distance. Failures there should name the wins that asked for a replay, where the wins are drawn and which win the chart finds at each spot, the gesture made, and the span in view as readable dates. The click and tap tests should also pin down all three requested wins, not just the middle one.

The click test and the tap test follow their loops over the six wins with the same two checks: `clicked.size()` is 3, and the second recorded signal carries the id 1002. When the count is wrong, gtest prints two numbers and the `ASSERT_EQ` stops the test there, so the ids that did arrive are never shown. Someone reading the report cannot tell whether the chart missed win 0, win 2 or win 4, or asked for a win that was kept without its moves.

These checks are also weaker than the comment above them, which says wins 0, 2 and 4 were kept with their moves. Suppose the chart emits 1000, 1002 and 1002. The count is 3 and the middle id is 1002, so both present checks pass although win 4 never asked. Comparing the whole list with 1000, 1002, 1004 rejects that input and prints both lists. If only win 2 is missed, the report today says 2 against 3; with the list it says { 1000, 1004 } against { 1000, 1002, 1004 }, which names the culprit directly.

So I collect the ids from the `QSignalSpy` into a `std::vector<std::int64_t>` and let gtest print it, which it does well for a vector of integers. The conversion goes through `toLongLong()`, exactly as the present check does. I keep the fatal `ASSERT_EQ`, so a wrong result stops the test as it does now. The separate size check is no longer needed, because equal vectors have equal sizes and nothing indexes into the spy afterwards in those lines.

The ids alone still leave two explanations for a missing request: the dot is not found where it is drawn, or it is found and the click is not acted on. `WinAt` and `PointOf` are both public on `TrendChart`, so the failure message can separate the two. For each of the six wins it gives the rounded pixel of the dot and the win found there, or none. If win 2 is found at its own pixel and 1002 is still missing, the hit test is probably fine and the event handling is the place to look.

That listing is worked out when the check fails, not when each press happens. If a press has wrongly panned the chart, the positions are the ones after the pan. The message therefore also carries the span in view, so a view that moved can be recognised. Recording every position during the loops would be more exact, but it would put bookkeeping into passing runs for a case that the span already hints at.

The pinch checks have a different problem. Each failure streams only `p.spreadTo`, so the reader gets 200, 160 or 180 and has to look it up in `pinches` to learn the starting distance and the movement of the middle. The span before the gesture is not printed either, although the expected value is computed from it. For the second check, the values compared are moments in milliseconds since 1970. A value such as 1772442000000 means little at a glance, whereas 2026-03-02T09:00:00.000Z can be set against the dates of the wins.

I put the gesture and the span before it into a `SCOPED_TRACE` at the top of the loop body. Both checks need the same context, and a trace covers both without repeating it. It also has to be built before the fingers go down, because the earlier span is gone once the chart has zoomed. For the third pinch the trace gives 120 to 180 pixels with the middle moved by -30. The checks themselves then add only what is true afterwards: the span now in view, or the moment that was held and the one now under the middle.

The tolerances and the expected values of the pinch checks stay as they are. If a 10 hour span is pinched from 100 to 200 pixels, the expected span is still 5 hours, within 1 ms. The message shows dates to the millisecond, so even a small excess over the tolerance is visible, and gtest still prints the raw numbers beside it.

The dates are formatted in UTC through `QTimeZone::utc()`, which the helper that makes the series already uses, so a report reads the same on every machine. The span text is one small function because the clicks, the taps and the pinches all want it. Teaching gtest to print a whole `TrendChart` would not help, since the values being compared are numbers and ids, not charts.

On the cost to passing runs: what follows a gtest check with `<<` is evaluated only when that check fails, while the trace is built once for each of the three pinches. Its text only reads the shown span and the plot area, both through const members, so it does not disturb the view under test. The list comparison is what the tests should pin down, in the click test and in the tap test alike, because the chart treats a tap as a click.

@@ -46,6 +46,48 @@
                                                          QTimeZone::utc(), Qt::Monday));
 }
 
+// A moment of the time axis (ms since 1970) as a date and time in UTC.
+std::string MomentText(double ms)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(std::int64_t(ms), QTimeZone::utc());
+    return at.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The span the chart shows, its length, and where its plot lies: for the
+// messages of failed checks.
+std::string ShownText(const TrendChart& chart)
+{
+    const QRectF plot = chart.PlotArea();
+    const QString rest = QStringLiteral(" (%1 h), plot from x = %2 to %3")
+                             .arg((chart.ShownTo() - chart.ShownFrom()) / kHourMs)
+                             .arg(plot.left())
+                             .arg(plot.right());
+    return MomentText(chart.ShownFrom()) + " to " + MomentText(chart.ShownTo()) + rest.toStdString();
+}
+
+// The ids of the wins whose replay was asked for, in the order asked.
+std::vector<std::int64_t> AskedFor(const QSignalSpy& clicked)
+{
+    std::vector<std::int64_t> ids;
+    for (const QList<QVariant>& arguments : clicked)
+        ids.push_back(arguments.at(0).toLongLong());
+    return ids;
+}
+
+// Where each of the first `count` wins is drawn, a line each, and which win
+// the chart finds at that pixel.
+std::string DotsText(const TrendChart& chart, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPoint at = chart.PointOf(i).toPoint();
+        const std::optional<std::size_t> found = chart.WinAt(at);
+        text += "\nwin " + std::to_string(i) + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                "), found there: " + (found ? std::to_string(*found) : "none");
+    }
+    return text;
+}
+
 } // namespace
 
 // A dot under the pointer tells its win; a click on one kept with its moves
@@ -66,8 +108,8 @@
         QTest::mouseClick(&chart, Qt::LeftButton, {}, at.toPoint());
     }
     // Wins 0, 2 and 4 were kept with their moves.
-    ASSERT_EQ(clicked.size(), 3);
-    EXPECT_EQ(clicked[1][0].toLongLong(), 1002);
+    ASSERT_EQ(AskedFor(clicked), (std::vector<std::int64_t>{1000, 1002, 1004}))
+        << "shown " << ShownText(chart) << DotsText(chart, 6);
     const QString text = chart.WinText(3);
     for (const char* part : {"2026-03-0", "Result: 0:00:", "Moves: 33", "Time: 0:00:", "Par: 22", "Won with help",
                              "Kept without its moves"})
@@ -150,6 +192,9 @@
     };
     const Pinch pinches[] = {{100, 200, 0}, {240, 160, 0}, {120, 180, -30}};
     for (const Pinch& p : pinches) {
+        SCOPED_TRACE(testing::Message() << "fingers from " << p.spreadFrom << " to " << p.spreadTo
+                                        << " pixels apart, their middle moved by " << p.moveBy
+                                        << ", shown before: " << ShownText(chart));
         const double before = chart.ShownTo() - chart.ShownFrom();
         const double held = MomentAt(chart, middle.x());
         const QPoint a(p.spreadFrom / 2, 0), b(p.spreadTo / 2, 0), by(p.moveBy, 0);
@@ -157,8 +202,11 @@
         QTest::touchEvent(&chart, screen.get()).move(0, middle - (a + b) / 2 + by / 2).move(1, middle + (a + b) / 2 + by / 2);
         QTest::touchEvent(&chart, screen.get()).move(0, middle - b + by).move(1, middle + b + by);
         QTest::touchEvent(&chart, screen.get()).release(0, middle - b + by).release(1, middle + b + by);
-        EXPECT_NEAR(chart.ShownTo() - chart.ShownFrom(), before * p.spreadFrom / p.spreadTo, 1) << p.spreadTo;
-        EXPECT_NEAR(MomentAt(chart, middle.x() + p.moveBy), held, 1) << p.spreadTo;
+        EXPECT_NEAR(chart.ShownTo() - chart.ShownFrom(), before * p.spreadFrom / p.spreadTo, 1)
+            << "shown after: " << ShownText(chart);
+        const double under = MomentAt(chart, middle.x() + p.moveBy);
+        EXPECT_NEAR(under, held, 1) << "between the fingers before: " << MomentText(held)
+                                    << ", after: " << MomentText(under);
     }
     // Pinched far in, never nearer than two hours.
     QTest::touchEvent(&chart, screen.get()).press(0, middle - QPoint(20, 0)).press(1, middle + QPoint(20, 0));
@@ -174,8 +222,8 @@
         QTest::touchEvent(&chart, screen.get()).press(0, at);
         QTest::touchEvent(&chart, screen.get()).release(0, at);
     }
-    ASSERT_EQ(clicked.size(), 3);
-    EXPECT_EQ(clicked[1][0].toLongLong(), 1002);
+    ASSERT_EQ(AskedFor(clicked), (std::vector<std::int64_t>{1000, 1002, 1004}))
+        << "shown " << ShownText(chart) << DotsText(chart, 6);
 }
 
 // A hundred thousand wins draw no more dots than the plot has cells, at
